The routines in `DetailItem` that build a prefix or a field work out the length of their text in one expression and write the characters in other statements. They depend on leftover fill characters to supply some of the TABs. Changing a layout means correcting several bare numbers together, and a slip leaves stray TABs or overruns the text. `AddNumber` also goes through a temporary string. Rework prefixes, fields, numbers and bit patterns so that the final length follows from what was written and numbers are formatted directly in the item's text. The text produced must stay the same byte for byte.

`Prefix` and `Field` both follow the same scheme: they compute a total length, append that many TABs to `text_`, take a pointer to the old end and overwrite the fill. The scheme is sound, and the comments explain why the text is not assembled on the stack first. The weakness is that the length and the writes are two separate descriptions of one layout, and nothing ties them together.

In `Prefix` the length is the tag, the digit count and 2 for the tag marks, plus 3 for the octet and its TAB. The final TAB is never written; a comment only remarks that it is already there. In `Field` the head is 9 or 11, the test `head == 11` stands in for "not the first field", `w += 2` skips a TAB that came from the fill, and the label goes to `w + 9`, which skips another. Whoever changes the layout has to adjust all of these together. A count that is too large leaves TABs in the output, and one that is too small writes beyond the string.

The offset digits are also an exception to the rule in the comment. `Prefix` formats them into a local `digits` array because it needs their count before it can append, and then moves them across one character at a time. `AddNumber` builds a whole `std::string` with `std::to_string` just to append it. In both cases the length of a number is unknown until it is formatted, which is why neither writes straight into the text.

I therefore want to append an upper bound, write in place while advancing the pointer, and cut the string where the pointer ends. Two small file-local helpers, `GrowBy` and `CutAt`, are enough. The fill character then no longer matters, because each TAB is written explicitly and whatever is left of the room is dropped. The bound still has to be large enough, so it remains something to get right, but an overestimate becomes harmless instead of showing up in the output.

I considered a small writer class that trims in its destructor. It would hide the cut, but it needs several methods to cover tags, digits, octets and patterns, and that is more machinery than these few functions deserve. Plain `push_back` and `append` calls would be simpler still, but they would give up the single append per item that the present comments ask for. Raw pointers with two helpers stay closest to how the code already works.

The bound for numbers needs care. `std::numeric_limits<long>::digits10 + 2` covers every decimal digit of a `long` and a minus sign: 20 characters where `long` has 64 bits, 11 where it has 32. An `int` offset in decimal needs at most 11, and `Hex::WriteNumber` asks for room for 8, so one constant serves all three uses. `std::to_chars` gets `w + kNumberRoom` as its limit, which lies inside the appended room in both places, so it cannot run out of space for these types.

Take octet 0x1A, tag "T" and offset 5, with icons shown and a hex offset. Today the digits are "05", the length is 1 + 2 + 2 + 3 = 8, and the result is the open mark, "T05", the close mark, "1A" and a TAB. With the new lines and a 64-bit `long`, the room is 1 + 20 + 2 + 3 = 26. The same eight characters are written and the string is cut after the eighth. Without icons the room is exactly 3, so the cut drops nothing.

For `Field`, take octet 0x85, mask 0x7F and label "A=". The pattern is "x0000101". Today the first field appends 9 + 2 = 11 characters, and a later field appends 13 starting with LF TAB. The new lines make room for 13 either way; the first field writes 11 of them and loses the other two in the cut, while a later one fills all 13. An empty label also works: the copy does nothing and the text ends after the TAB. `DetailDecoder.cpp` relies on that case, since it calls `Field` with `{}` and appends to `Text()` straight away, and the cut has already happened by the time `Field` returns.

The cost is a few more fill characters per item and possibly a slightly earlier reallocation, because the string briefly grows past its final size. Shrinking with `resize` does not reallocate, so the pointer passed to `CutAt` stays valid until it is used. In `AddNumber` the temporary string disappears in exchange. `AppendPattern` has a fixed width, so it grows by exactly `kPatternWidth` and needs no cut. No signature changes, so callers such as `ChannelDecoder.cpp`, which chains `AddNumber` onto `Field`, compile as before.

A test should compare whole strings, starting from a text that is not empty so that a wrong starting position shows. It should cover `Prefix` with and without icons, with `kNoOffset`, and with hex and decimal offsets. It should also cover a first and a second field, a field with an empty label, and `AddNumber` with zero, a negative value and the smallest `long`, which fills the number room completely. Checking the string's size as well as its content would make a leftover fill TAB obvious.

@@ -4,54 +4,68 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "base/Cp932.h"
 #include "base/Hex.h"
 #include "decode/PrintableOctet.h"
 
+namespace {
+
+// A bit pattern: one character per bit.
+constexpr size_t kPatternWidth = 8;
+// The longest number: a long with its sign. An offset, decimal or hex, is
+// never longer.
+constexpr size_t kNumberRoom = std::numeric_limits<long>::digits10 + 2;
+
+// The end of text, with room for that many more characters to be written in
+// place: made on the stack and copied, the copy would read back stores not
+// yet done. CutAt then drops the room not used.
+char* GrowBy(std::string& text, size_t room) {
+    text.append(room, '\t');
+    return text.data() + (text.size() - room);
+}
+
+void CutAt(std::string& text, const char* end) { text.resize(static_cast<size_t>(end - text.data())); }
+
+}  // namespace
+
 void DetailItem::Prefix(std::string_view tag, int offset, bool icons, bool decimalOffset) {
-    // Every item has one: one append, then written in place (copied from
-    // the stack, the copy would read back stores not yet done).
-    char digits[16];
-    size_t digitCount = 0;
-    if (icons && offset != kNoOffset)
-        digitCount = static_cast<size_t>((decimalOffset ? std::to_chars(digits, digits + sizeof digits, offset).ptr
-                                                        : Hex::WriteNumber(digits, static_cast<unsigned>(offset))) -
-                                         digits);
-    const size_t at = text_.size();
-    text_.append((icons ? tag.size() + digitCount + 2 : 0) + 3, '\t');
-    char* w = text_.data() + at;
+    // Every item has one: one append, then written in place.
+    char* w = GrowBy(text_, (icons ? tag.size() + kNumberRoom + 2 : 0) + 3);
     if (icons) {
         *w++ = kTagOpen;
         w = std::copy(tag.begin(), tag.end(), w);
-        for (size_t i = 0; i < digitCount; ++i) *w++ = digits[i];
+        if (offset != kNoOffset)
+            w = decimalOffset ? std::to_chars(w, w + kNumberRoom, offset).ptr
+                              : Hex::WriteNumber(w, static_cast<unsigned>(offset));
         *w++ = kTagClose;
     }
     *w++ = Hex::Digit(octet_ >> 4);
-    *w = Hex::Digit(octet_);  // and the TAB already there
+    *w++ = Hex::Digit(octet_);
+    *w++ = '\t';
+    CutAt(text_, w);
 }
 
 void DetailItem::Bare() { Hex::AppendOctet(text_, octet_); }
 
 DetailItem& DetailItem::Field(uint8_t mask, std::string_view label) {
-    // LF TAB, the pattern, a TAB and the label in one append, written in
-    // place: made on the stack and copied, the copy would read the pattern
-    // back before its store is done.
-    const size_t head = fields_++ == 0 ? 9 : 11;
-    const size_t at = text_.size();
-    text_.append(head + label.size(), '\t');
-    char* w = text_.data() + at;
-    if (head == 11) {
-        *w = '\n';
-        w += 2;
+    // LF TAB, the pattern, a TAB and the label in one append.
+    char* w = GrowBy(text_, 2 + kPatternWidth + 1 + label.size());
+    if (fields_++ != 0) {
+        *w++ = '\n';
+        *w++ = '\t';
     }
     WritePattern(w, octet_, mask);
-    std::copy(label.begin(), label.end(), w + 9);
+    w += kPatternWidth;
+    *w++ = '\t';
+    CutAt(text_, std::copy(label.begin(), label.end(), w));
     return *this;
 }
 
 DetailItem& DetailItem::AddNumber(long value) {
-    text_.append(std::to_string(value));
+    char* w = GrowBy(text_, kNumberRoom);
+    CutAt(text_, std::to_chars(w, w + kNumberRoom, value).ptr);
     return *this;
 }
 
@@ -85,9 +99,7 @@
 }
 
 void DetailItem::AppendPattern(std::string& out, uint8_t octet, uint8_t mask) {
-    const size_t at = out.size();
-    out.append(8, 'x');
-    WritePattern(out.data() + at, octet, mask);
+    WritePattern(GrowBy(out, kPatternWidth), octet, mask);
 }
 
 void DetailItem::AppendChar(std::string& out, uint8_t octet) { PrintableOctet::Append(out, octet); }
